When an SNMP agent monitor does not work as configured, nothing says why. A block refused for its timing, must-be-zero or value size fields just gives false. A time-out, retry count or community that the target refuses is silently replaced by its default. Unresolved agents, unusable object ids, failed gets, changed agent addresses and ignored answers leave no trace either. Write a line to the Windows debug output for these cases, naming the task and the values involved but not the community. Results, reports and polling must stay as they are; repeated failures may repeat their line.

The monitor makes many quiet decisions. In `SetBlock`, one condition covers the cycle option with fewer than two polls, a poll interval that is too small and a non-zero must-be-zero word, and all three end in a bare `return false`. The `SizesFit` check after it does the same. Whoever supplied the block learns that it was refused, but not which value was at fault.

`BuildTarget` hides more. The results of `ResolveAddress`, `setReadCommunity`, `setTimeout` and `setRetryCount` are all cast to `void`. The comment above them explains that the target keeps its defaults when it refuses a value, and I want to keep that behaviour. The trouble is that the monitor then runs with settings that differ from its block, and nobody is told.

A concrete case is a block with a time-out of 5 and a retry count of 7. The time-out is in tenths of a second, so 5 / 10 gives 0 and `setTimeout(0)` is refused, which leaves 3 s in force. The retry count of 7 is above 5, so it stays 0. Today both happen without a sign. With the new lines the debug output says "time-out of 0 s refused, 3 s used" and "retry count of 7 refused, 0 used".

`Poll` has the same weakness on the receiving side. An answer without a variable, without a value, with an empty text or with an unexpected number of octets makes it return true, exactly as a good poll does. Suppose the configured length is 4 and the agent answers an OCTET STRING whose hex text is "0A0B". Then `length` is 2, the comparison with `expected` fails and the poll ends. From outside this looks like a printer that never changes its status. The new line reads "answer ignored: value of type 4 gives 2 octets, 4 expected", since the data type is the BER tag.

That last message also helps when the object id points to something that is not an OCTET STRING. For such a value `length` keeps its initial 0, so an INTEGER answer is dropped whenever a non-zero length is expected. Printing the type next to the octet count makes this mistake easy to recognise. I therefore word the message as what the value "gives", because 0 is how this code counts another type and not a property of the INTEGER.

For the output itself I use `OutputDebugStringA`. It comes with `windows.h`, which the monitor's own header includes, and it needs no file, no setting and no new dependency. I do not know of a logging facility in the rest of the program that this monitor is meant to use. If one exists, a single helper is the right place to redirect the lines later, so I put the formatting in one function, `TraceAgent`, in the unnamed namespace.

Sending these conditions through `FireStatus` would be the other obvious road, but it is the wrong one. Status reports run the task's action and follow option flags, so a new report would change what clients receive. A debug line changes no result and calls no client. It also stays away from the data buffer, whose contents belong to the latest event.

Each line starts with the class name and the task id, because several of these monitors can run in one process on different threads. `Task()` may be null, as `OpenPoll` and `Poll` already allow for, so the helper prints 0 in that case. A block that arrives before the task has its id also shows 0. That is acceptable, since the field values in the same line still identify the block fairly well.

The helper formats into a fixed 512-character buffer and does not allocate. This matters because it is called from `noexcept` functions and must not turn a low-memory moment into a different outcome. The prefix is written first, then `vsnprintf` receives the remaining room less one character, which is kept for the newline. An overlong agent name therefore cuts the line instead of overrunning the buffer. If either formatting call reports an error, nothing is written.

The community must not appear in the output, since it serves as a password for the agent. Its message only says that it was refused and that the default is used. The agent name, the object id and the addresses are ordinary configuration, and without them the lines would be of little use, so those are printed. I state the rule in the comment on the helper, where someone adding another message will read it.

In `OnFailedGet`, the silent branch is the one where the name leads to another address after an unanswered request. The method returns there without a report, which is intended, but it is also the moment when someone watching wants to see both addresses. I keep the new address text in a local variable, `after`, so that the comparison and the message use the same value. It may be empty when the name no longer resolves, and the quotes in the message make that visible.

For a failed get I keep the manager's return code, which is only compared with 0 at present, and print it together with the error status and index. The line has to come before `OnFailedGet`, because that call may rebuild the target and return early. The object id case in `BuildSession` needs its own line as well: after the request is reset to an empty `ReqRespPDU`, every get fails before it is sent, and the failure alone would not point to the object id.

These lines can repeat. An agent that stays silent produces one at every poll, and a named agent also has its target rebuilt on each silence, so a refused time-out is mentioned again. Suppressing repeats would need state per monitor, which means new members in the class declaration. A static variable would mix up several monitors. Polls are spaced by the configured interval, so I accept the repetition, which also shows that polling goes on.

A test should pin down that the outcomes do not move: the refused blocks still give false, `TargetTimeout` and `TargetRetryCount` still give 3 and 0 for the example above, and an answer of the wrong length still lets `Poll` return true. The existing checks on those two accessors already cover part of this. Asserting the text itself would require capturing the debug output of the process, which I consider poor value for diagnostic wording. One trap in `Poll` is that a local named `task` is declared further down, so the new calls use `Task()` directly.

@@ -2,6 +2,8 @@
 #include "monitors/SNMPAgentMonitor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,6 +42,30 @@
 void WriteText(BYTE* block, size_t offset, size_t width, const std::string& text) noexcept
 {
     std::memcpy(block + offset, text.data(), std::min(text.size(), width - 1));
+}
+
+// One line of diagnostics on the debug output, headed by the task's id (0 when there is no
+// task). A line that does not fit the buffer is cut. The community is never passed here: it
+// serves as a password.
+void TraceAgent(const CTask* task, const char* format, ...) noexcept
+{
+    char text[512];
+    const int prefix =
+        std::snprintf(text, sizeof(text), "CSNMPAgentMonitor, task %lu: ", task ? task->Id() : 0UL);
+    if (prefix < 0)
+        return;
+    // One character stays free for the newline.
+    va_list args;
+    va_start(args, format);
+    const int written =
+        std::vsnprintf(text + prefix, sizeof(text) - 1 - static_cast<size_t>(prefix), format, args);
+    va_end(args);
+    if (written < 0)
+        return;
+    const size_t length = std::strlen(text);
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    OutputDebugStringA(text);
 }
 
 [[nodiscard]] constexpr ULONG LengthOf(ULONG valueSizes) noexcept
@@ -157,16 +183,26 @@
     {
         pollInterval = ReadU32(block, kOffSnmpPollInterval);
     }
+    const ULONG mustBeZero = ReadU32(block, shift + kOffSnmpMustBeZero);
     if (((options & kSnmpOptionCycle) && pollsPerCycle < 2) || pollInterval < kSnmpAgentMinPollInterval ||
-        ReadU32(block, shift + kOffSnmpMustBeZero) != 0)
-        return false;
+        mustBeZero != 0)
+    {
+        TraceAgent(Task(),
+                   "block refused: options 0x%08lX, polls per cycle %lu, poll interval %lu, "
+                   "must-be-zero word 0x%08lX",
+                   options, pollsPerCycle, pollInterval, mustBeZero);
+        return false;
+    }
     const ULONG valueSizes = ReadU32(block, shift + kOffSnmpValueSizes);
     const ULONG length = LengthOf(valueSizes);
     const ULONG count = CountOf(valueSizes);
     // The arrays hold 256 bytes each: a larger L or K would read past them, and a K above L
     // would take bytes that the value never has.
     if (!StatusEvaluation::SizesFit(length, count))
-        return false;
+    {
+        TraceAgent(Task(), "block refused: value length %lu and count %lu do not fit", length, count);
+        return false;
+    }
     try
     {
         std::string agent;
@@ -240,10 +276,16 @@
     // seconds stays 3 s, a retry count above 5 stays 0, an unusable community stays the
     // default. A name that does not resolve now is tried again by every request.
     (void)m_target->setAgentAddress(params.agent.c_str());
-    (void)m_target->ResolveAddress();
-    (void)m_target->setReadCommunity(params.community.c_str());
-    (void)m_target->setTimeout(static_cast<int>(std::min<ULONG>(params.timeout / 10, 0x7FFFFFFF)));
-    (void)m_target->setRetryCount(static_cast<int>(std::min<ULONG>(params.retries, 0x7FFFFFFF)));
+    if (const int code = m_target->ResolveAddress(); code != 0)
+        TraceAgent(Task(), "agent \"%s\" not resolved (code %d)", params.agent.c_str(), code);
+    if (m_target->setReadCommunity(params.community.c_str()) != 0)
+        TraceAgent(Task(), "community refused, the default one used");
+    const int timeout = static_cast<int>(std::min<ULONG>(params.timeout / 10, 0x7FFFFFFF));
+    if (m_target->setTimeout(timeout) != 0)
+        TraceAgent(Task(), "time-out of %d s refused, %d s used", timeout, m_target->getTimeout());
+    const int retries = static_cast<int>(std::min<ULONG>(params.retries, 0x7FFFFFFF));
+    if (m_target->setRetryCount(retries) != 0)
+        TraceAgent(Task(), "retry count of %d refused, %d used", retries, m_target->getRetryCount());
     return true;
 }
 
@@ -266,7 +308,10 @@
         // every get then fails before it is sent, and reports as a failed request, rather
         // than asking for the object of an older block.
         if (m_request.setVarBindList(m_variable.get(), 1) != 0)
+        {
+            TraceAgent(Task(), "object id \"%s\" refused, every get will fail", params.objectId.c_str());
             m_request = Snmp::ReqRespPDU();
+        }
         return true;
     }
     catch (...)
@@ -334,8 +379,13 @@
             const std::string before = FirstAddressText(m_target.get());
             if (!BuildTarget(CopySessionParams()))
                 return;
-            if (FirstAddressText(m_target.get()) != before)
+            const std::string after = FirstAddressText(m_target.get());
+            if (after != before)
+            {
+                TraceAgent(Task(), "no answer from \"%s\", the agent's name now leads to \"%s\"", before.c_str(),
+                           after.c_str());
                 return;
+            }
         }
         const USHORT detail =
             noAnswer ? static_cast<USHORT>(kSnmpStatusNoAnswer)
@@ -364,34 +414,52 @@
         // A request that fails before it is sent leaves no error status of its own.
         (void)m_request.setErrorStatus(0);
         (void)m_request.setErrorIndex(0);
-        if (m_manager.get(m_request, *m_target) != 0)
-        {
+        if (const int result = m_manager.get(m_request, *m_target); result != 0)
+        {
+            TraceAgent(Task(), "get failed with %d: error status %d, error index %d", result,
+                       m_request.getErrorStatus(), m_request.getErrorIndex());
             OnFailedGet();
             return false;
         }
         if (m_request.getVarBindCount() < 1)
+        {
+            TraceAgent(Task(), "answer ignored: no variable");
             return true;
+        }
         const Snmp::SNMPDataType* value = m_request.getVarBind(0).getValue();
         if (!value || !value->toString())
+        {
+            TraceAgent(Task(), "answer ignored: the variable has no value");
             return true;
+        }
         // The octets come from the hexadecimal text, which holds all of them (the value text
         // ends at the first 00).
         const char* hex = nullptr;
         size_t length = 0;
+        const int type = static_cast<int>(value->getDataType());
         if (value->getDataType() == Snmp::EnumDataType::OctetString)
         {
             hex = static_cast<const Snmp::OctetString*>(value)->toHexString();
             if (!hex || !*hex)
+            {
+                TraceAgent(Task(), "answer ignored: the OCTET STRING is empty");
                 return true;
+            }
             length = std::strlen(hex) / 2;
         }
         else if (!*value->toString())
         {
+            TraceAgent(Task(), "answer ignored: value of type %d has an empty text", type);
             return true;
         }
+        // A value of another type counts as 0 octets.
         const ULONG expected = m_evaluation.Length();
         if (length != expected)
+        {
+            TraceAgent(Task(), "answer ignored: value of type %d gives %zu octets, %lu expected", type, length,
+                       expected);
             return true;
+        }
         std::vector<BYTE> bytes(length, 0);
         if (length)
             Snmp::OctetString::AtoH(bytes.data(), hex, length);
